Refilling a static shared buffer uses a single lock that runs from the first stale logical buffer to the last one. When two small stale buffers lie far apart, or one small buffer is stale and a new one has been appended at the end, all the current data between them is copied again. With large meshes in the pool that is wasted work in the middle of a frame. A refill should leave long stretches of current data untouched and upload just the stale parts around them. Short gaps, dynamic buffers and full refills should behave as they do now.

FindStaleRange describes exactly one span. It notes where the first stale logical buffer begins, moves range.last and staleEnd to the latest stale one, and finally sets range.length to staleEnd minus range.start. UpdateManagedBuffers then calls Copy once with that span. Everything between the first and the last stale buffer is therefore locked and copied, whether or not it is already current on the device.

For neighbouring buffers this is sensible, because one lock costs less than several. It becomes wasteful when the stale buffers are small and the current data between them is large. CachedText, for example, writes its indices through GetData(true) and then calls Update, so small rewrites do happen during normal drawing. Whether they share a Direct3D buffer with large meshes depends on format, usage and pool, but nothing in the span search protects against that case.

Suppose three placed buffers have sizes of 1000, 400000 and 2000 bytes, and the first and third are stale. At present range.start is 0, staleEnd ends at 403000, and 403000 bytes are locked and copied for 3000 bytes of new data. The branch for a buffer without m_DeviceBuffer has the same effect. If the third buffer is newly placed and the Direct3D buffer has room for it, the range runs from the first stale buffer to the end, which is again 403000 bytes.

I want the search to end a span in front of a long stretch of current data and leave the rest for another call. With the same three buffers, the first call gives start 0 and length 1000, and the second gives start 401000 and length 2000. That makes two locks and 3000 copied bytes. The result on the device is the same, because the middle buffer keeps its offset and contents.

A separate lock is not free, so a gap must be long enough to be worth it. I set the limit at 256 KB, which is 262144 bytes, and a gap of exactly that length is already skipped. If the middle buffer had 200000 bytes instead of 400000, there would still be one lock of 203000 bytes. The example in the existing comment, with sizes of 100, 200 and 300, also keeps its start of 100 and its length of 200. The figure is a judgement and not a measurement, so it belongs in one named constant with its reason beside it.

Another design would collect all spans in a container and copy them afterwards. That needs either a different signature for FindStaleRange or a second search function, and both are declared in the header. It would also hold list iterators while Copy may erase entries. Repeating the search after each Copy avoids both problems: a copied span is marked as uploaded, so the next call passes over it by itself. The price is one more walk over the list per span, which is small compared with copying at least 256 KB of data.

Dead entries need care. When an entry has expired, the buffers behind it move down, and the present search answers with a full copy. If the new search stopped as soon as the first span was closed, it could miss a dead entry further on. The first span would then be copied, and the next call would ask for a full copy that includes it again. So after closing a span the search goes on, with the sole purpose of finding dead entries.

That continued search may stop at a buffer without m_DeviceBuffer. From such a buffer on, everything is copied up to the end of the list, and Copy already erases dead entries inside its range. Going further could turn a dead entry in that tail into a reason for a full copy, which today's code does not do, because it returns at the first unplaced buffer.

Repeating the search creates a new risk. Copy returns void, and after a failed Lock it changes no flag, so the same span would be found again without end. UpdateManagedBuffers therefore has to notice the failure. If a span does not reach the end of the list, its first entry is a live, stale buffer, and its upload flag shows whether Copy succeeded. If the flag is still clear, the refill stops, and the remaining data stays stale for a later Update, just as the comment in Copy promises.

A span that reaches the end of the list needs no such check, because nothing can be left behind it. This covers the full copy caused by a dead entry and the tail of unplaced buffers. It matters for safety as well: in those two cases Copy may erase entries, so range.first may no longer be valid afterwards. Comparing range.last with logicalBuffers.end() before the call to Copy avoids touching an erased iterator.

Logical buffers of zero bytes are the other edge case. Splitting next to one of them could produce a span of length 0, and Direct3D does not treat a Lock length of 0 as an empty range. I therefore split only when the span so far and the buffer that would begin the next one both contain bytes. Otherwise the span simply grows across the gap, as it does today.

The fullCopy path must remain a single Copy. A dynamic buffer is locked with D3DLOCK_DISCARD, which gives up all the old contents, so a second lock would throw away what the first one wrote. A buffer that has just been grown has no current data to skip. That branch therefore copies once and returns, and only static buffers that did not need to grow reach the repeated search.

What callers can notice is limited. One Update still refreshes every stale neighbour when the locks succeed, and offsets and device pointers are set in Copy as before. The new visible state arises when an earlier lock succeeds and a later one fails: some of the stale buffers are then uploaded and the others are not. Their flags report this correctly, so the next Update on a stale one tries again.

Tests should use a device that records its locks. The 1000, 400000 and 2000 case should give exactly two locks, at offset 0 with length 1000 and at offset 401000 with length 2000, and the bytes of the middle buffer should not be written. A gap of 262143 bytes should give one lock and a gap of 262144 should give two. Further cases should cover a dead entry behind the gap, which leads to a single full copy, and a Lock that fails, after which the call returns and the data is still stale. A dynamic buffer with distant stale parts should still be locked once.

@@ -24,6 +24,22 @@
 {
     return D3DXGetFVFVertexSize(fvf);
 }
+
+namespace
+{
+// The least amount of current data between two stale logical buffers that is worth a lock of its
+// own for each side. Below it, copying the current data again is taken to be cheaper than another
+// Lock and Unlock.
+constexpr UINT kMinSkippedBytes = 256 * 1024;
+
+// Whether a span of spanLength bytes should end before a gap of gapLength current bytes, leaving
+// the stale buffer behind the gap, of nextLength bytes, to a span of its own. An empty span is
+// never split off, because Direct3D does not take a lock length of 0 as an empty range.
+bool IsWorthSkipping(UINT spanLength, UINT gapLength, UINT nextLength)
+{
+    return spanLength > 0 && nextLength > 0 && gapLength >= kMinSkippedBytes;
+}
+} // namespace
 
 #define BUFFER_MANAGER_TEMPLATE                                                                    \
     template <class TBuffer, class TFormat, unsigned MaxSize, unsigned MinSize>
@@ -125,8 +141,13 @@
     return true;
 }
 
-// Finds the span of a static buffer that must be copied again; false when nothing is stale.
-// A dead entry makes the whole list move down, so it turns the copy into a full one.
+// Finds the first span of a static buffer that must be copied again; false when nothing is stale.
+// The span ends before a long stretch of current data. What is stale behind that stretch is found
+// by the next call, after Copy has marked this span as uploaded. With sizes of 1000, 400000 and
+// 2000 bytes and the middle one current, the first call gives start 0 and length 1000, the second
+// start 401000 and length 2000.
+// A dead entry makes the whole list move down, so it turns the copy into a full one, even when it
+// stands behind the end of the span.
 BUFFER_MANAGER_TEMPLATE
 bool BUFFER_MANAGER::TBufferInfo::FindStaleRange(CopyRange& range)
 {
@@ -135,6 +156,9 @@
     range.start = 0;
     range.length = size;
     bool haveStale = false;
+    // Set once a gap worth skipping has been found; the range is final then, unless a dead entry
+    // follows.
+    bool spanClosed = false;
     UINT staleEnd = 0;
     UINT offset = 0;
     for (auto it = logicalBuffers.begin(); it != logicalBuffers.end(); ++it)
@@ -149,8 +173,19 @@
             return true;
         }
         const UINT length = logical->GetSize();
+        if (!spanClosed && haveStale && !logical->m_bUploaded)
+            spanClosed = IsWorthSkipping(staleEnd - range.start, offset - staleEnd, length);
+        if (spanClosed)
+        {
+            // The search goes on just to find dead entries. It can stop at a buffer that has not
+            // been placed yet: a later call copies everything from there to the end, and Copy
+            // drops the dead entries on its way.
+            if (!logical->m_DeviceBuffer)
+                break;
+            continue;
+        }
         // A logical buffer without a device buffer has not been placed yet, so everything from the
-        // first stale one to the end is copied.
+        // first stale one of this span to the end is copied.
         if (!logical->m_DeviceBuffer)
         {
             if (!haveStale)
@@ -170,9 +205,9 @@
                 range.start = offset;
                 haveStale = true;
             }
-            // The range grows to the latest stale buffer and takes in the current ones between.
-            // With sizes of 100, 200 and 300 bytes and just the second stale, start is 100,
-            // staleEnd is 300 and length is 200.
+            // The range grows to the latest stale buffer and takes in the current ones between; a
+            // gap worth skipping has already closed the span above. With sizes of 100, 200 and 300
+            // bytes and just the second stale, start is 100, staleEnd is 300 and length is 200.
             range.last = std::next(it);
             staleEnd = offset + length;
         }
@@ -188,7 +223,8 @@
     void* locked = nullptr;
     // D3DLOCK_DISCARD gives up the old contents, so a dynamic buffer must be refilled completely;
     // UpdateManagedBuffers forces a full copy for it. On a failed lock no flag is changed, and the
-    // data remains stale for a later attempt.
+    // data remains stale for a later attempt. UpdateManagedBuffers recognises the failure by the
+    // unchanged flags and copies no further spans.
     const DWORD flags = (usage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0;
     if (FAILED(buffer->Lock(range.start, range.length, &locked, flags)))
         return;
@@ -262,12 +298,27 @@
         range.first = logicalBuffers.begin();
         range.last = logicalBuffers.end();
         range.length = size;
-    }
-    else if (!FindStaleRange(range))
-    {
-        return;
-    }
-    Copy(range);
+        // Always a single lock: a second D3DLOCK_DISCARD would give up what the first one wrote,
+        // and a buffer that has just been made holds no current data to skip.
+        Copy(range);
+        return;
+    }
+    // Every successful Copy makes its span current, so each search finds the next span.
+    while (FindStaleRange(range))
+    {
+        // Asked before the copy, because a copy that reaches the end of the list may erase dead
+        // entries, range.first among them.
+        const bool reachesEnd = range.last == logicalBuffers.end();
+        Copy(range);
+        if (reachesEnd)
+            return;
+        // A span that ends earlier starts with a live stale buffer and loses no entries. If that
+        // buffer is still stale, the lock has failed, and another search would find the same span
+        // again without end.
+        std::shared_ptr<CManagedBuffer> first = range.first->lock();
+        if (!first || !first->m_bUploaded)
+            return;
+    }
 }
 
 BUFFER_MANAGER_TEMPLATE
